The program links test judges the seven link classes (ball game, shot view, course load, ball anim, flag anim, anim frame, game view) against whatever it found in them before the start. Nothing proves that this was the library's own link, so the check before the start cannot fail for them. Please make the test establish that baseline, before and after the start, and leave the program's links installed. A waiting-list name should also excuse exactly one link, and the pre-rendering, step-back and sideways-offset answers that the list describes should be checked.

The test decides whether the program replaced a link by comparing addresses. For the ball game link the row is `&GameLink() == b.ballGame`, and the shot view, course load, ball anim, flag anim, anim frame and game view links have rows of the same form. The right-hand side comes from the `Before` object that the test constructs as its first statement. After the start, such a row tells me whether the address has changed.

Before the start, the same row says nothing. The test constructs `before`, then immediately calls `Links(before)` and expects `standIn` to be true for every link that is not a table entry. For these seven rows that means reading an address and comparing it with the same address read a moment earlier. The comment above the loop says that an answer after the start then means something, but for these rows the loop cannot fail.

This matters because everything after it rests on that address. Suppose a static initialiser installed a link object G before the test body ran, while the library's own link is L. Then `b.ballGame` is G, the row compares G with G, and the check before the start passes. If the program then left G in place, the test would report that the default was still there, which is the wrong diagnosis. The operation checks compare against the same saved object, so they would use G's virtual table as their reference too.

The libraries already offer a way to settle this. In the headers, `SetCourseLoadLink`, `SetGameViewLink`, `SetBallGameLink` and the other four setters accept null and then go back to the library's own link. So I can ask for L directly instead of inferring it from the moment at which the test looks. With G installed early, the new check obtains L, compares it with G and fails before the start, naming `SetBallGameLink`.

One alternative is an `IsStandIn` query in each library, like the ones that other rows of the list already use. That would mean new declarations in several headers for something the setters can already reveal. Another is to compare dynamic types with `typeid`, but the concrete default classes of the ball game and shot view links are probably private to their source file. Using the setters keeps the change inside the test.

The seven links share one shape: an accessor that returns a reference, a setter that takes a pointer, and a saved address. I describe that shape with a small template, `LinkTable`, and list the seven in one function, `ForEachLinkTable`. The list built by `Links` then takes its seven rows from that function too. If the rows and the new checks were separate lists, someone could add a link class to one and forget the other.

Moving those rows changes their position in the list, not their names or their condition. Each is still called after its setter and is still true while the current address equals the saved one. The position affects only the order in which failures are printed. The row that looks for a `SceneCourseLink` behind the course loader stays where it is, because it asks a different question.

`LibraryLink` does the actual asking. It remembers the installed link, calls the setter with null, reads the address that is now current, and installs the remembered link again before it returns. It calls no operation on the library's link while that link is in place, so the program's state is not exercised through it. All of the headers but the one for the ball game and shot view links say that they are for the main thread only, and the test makes these calls directly from its own body.

I run the check twice. Before the start it proves that the saved address is the library's link. After `WinMain` returns, it proves that the program's link can be taken out, that the library's link is still the same object, and that the program's link is current again afterwards. That last comparison matters because the later sections call `ViewPanels()` and must reach the program's object.

The second run comes after the loop that reports links still holding their default, so that loop judges the tables exactly as the program left them. If a setter failed to put a link back, the new comparison would name that setter directly. Otherwise the fault could first surface in some later expectation about the picture-in-picture flag, where its cause would be much harder to see.

The loop before the start has another weakness. The waiting list is looked up by name, and the present lookup only asks whether some link has that name. If two rows were both called `BallAnimLink::WaterSpot`, one waiting-list entry would excuse both, and nothing would complain. I collect the names in a `std::set` and expect every insertion to succeed. The second such row then fails with its name, and the lookup for a waiting entry becomes a count that must equal 1.

This also removes an awkwardness: at present the inner loop calls `Links(before)` again for every waiting entry, rebuilding the whole list just to search it once. With the set, one pass collects the names and checks the state, and the waiting entries are looked up in what that pass gathered. The message for an entry that nothing asks about keeps its text, including the reason.

Finally, some operations of the game view link are excused because the library's answer is the right one, and the waiting list says what that answer is. The present test confirms that such an operation is still the library's, but never asks it. In the header, `PreRendering` and `WantsStepBack` return false and `SpecialCameraOffset` returns 0.0f. I call these three through `ViewPanels()` after the start, so a changed default would contradict the excuse visibly.

The result should pass as the program stands, provided that no static initialiser installs one of the seven links, which I take to be the case but should confirm by running the test. What it must pin down is the saved baseline, the return of the program's link after each exchange, the uniqueness of names, and those three answers. No existing expectation is loosened: the `standIn` check, the waiting-list check and the loop after the start all still apply.

@@ -238,6 +238,39 @@
     #Class "::" #op, VirtualEntry(now, VirtualSlot(&Class::op)) == VirtualEntry(before, VirtualSlot(&Class::op)) \
   }
 
+// A link class's table as its setter works it: the link in it now, the
+// setter, and the link found in it before the start.
+template <class T>
+struct LinkTable {
+  const char *setter;
+  T &(*current)();
+  void (*set)(T *);
+  const T *before;
+};
+
+// Hands each link class's table to visit in turn.
+template <class Visit>
+void ForEachLinkTable(const Before &b, Visit visit) {
+  visit(LinkTable<BallGameLink>{"SetBallGameLink", &GameLink, &SetBallGameLink, b.ballGame});
+  visit(LinkTable<ShotViewLink>{"SetShotViewLink", &ViewLink, &SetShotViewLink, b.shotView});
+  visit(LinkTable<CourseLoadLink>{"SetCourseLoadLink", &CourseLink, &SetCourseLoadLink, b.courseLoad});
+  visit(LinkTable<BallAnimLink>{"SetBallAnimLink", &BallLink, &SetBallAnimLink, b.ballAnim});
+  visit(LinkTable<FlagAnimLink>{"SetFlagAnimLink", &FlagLink, &SetFlagAnimLink, b.flagAnim});
+  visit(LinkTable<AnimFrameLink>{"SetAnimFrameLink", &FrameLink, &SetAnimFrameLink, b.animFrame});
+  visit(LinkTable<GameViewLink>{"SetGameViewLink", &ViewPanels, &SetGameViewLink, b.gameView});
+}
+
+// The library's own link, asked of the library: its setter puts it back for
+// null. The link found in the table is installed again before the answer.
+template <class T>
+const T *LibraryLink(const LinkTable<T> &table) {
+  T *const found = &table.current();
+  table.set(nullptr);
+  const T *const own = &table.current();
+  table.set(found);
+  return own;
+}
+
 // The operations of the link classes whose library answers are stand-ins
 // (those that answer for themselves are the library's own work).
 void AddLinkOperations(std::vector<Link> &links, const Before &b) {
@@ -374,11 +407,7 @@
       {"SNDDX_install", SNDDRV_driver() == nullptr},
       {"SetMusicRoundQuery", MusicRoundQueryIsStandIn()},
       // The graphics layer.
-      // The course.
-      {"SetBallGameLink", &GameLink() == b.ballGame},
-      {"SetShotViewLink", &ViewLink() == b.shotView},
-      {"SetCourseLoadLink", &CourseLink() == b.courseLoad},
-      // The course loader's link is the scene's, with the game's answers
+      // The course; its loader's link is the scene's, with the game's answers
       // laid over it.
       {"SceneCourseLink under SetCourseLoadLink", dynamic_cast<SceneCourseLink *>(&CourseLink()) == nullptr},
       {"SetOverlayServices", &CurrentOverlayServices() == b.overlays},
@@ -402,9 +431,6 @@
       {"gShowMatchBoard", gShowMatchBoard == b.showMatchBoard},
       {"gRunLeaderboard", gRunLeaderboard == b.runLeaderboard},
       // The scene.
-      {"SetBallAnimLink", &BallLink() == b.ballAnim},
-      {"SetFlagAnimLink", &FlagLink() == b.flagAnim},
-      {"SetAnimFrameLink", &FrameLink() == b.animFrame},
       {"InstallShotCameraClasses", BallCameraMaker() == b.ballCamera},
       {"gNewGolferAnim", gNewGolferAnim == b.newGolferAnim},
       {"gViewWorldToScreen", gViewWorldToScreen == b.viewWorldToScreen},
@@ -417,10 +443,13 @@
       {"SetMainMenuOpener", MainMenuOpenerIsStandIn()},
       {"SetPreferencesOpener", PreferencesOpenerIsStandIn()},
       // The in-game interface.
-      {"SetGameViewLink", &ViewPanels() == b.gameView},
       {"SetGameScreenParts", &GameParts() == b.gameScreenParts},
       // The front end.
   };
+  // The link classes of the course, the scene and the in-game interface.
+  ForEachLinkTable(b, [&links](const auto &table) {
+    links.push_back({table.setter, &table.current() == table.before});
+  });
   AddTable(links, "gMovieDisplayHooks", gMovieDisplayHooks);
   AddTable(links, "gShotServices", gShotServices);
   AddTable(links, "gSwingAnimServices", gSwingAnimServices);
@@ -511,17 +540,24 @@
 
 TEST(ProgramLinks, TheStartInstallsEveryLinkButThoseWaitingForUnbuiltParts) {
   const Before before;
+  // The link found in each link class's table is the library's own: the
+  // comparisons with it, and with its operations, rest on that.
+  ForEachLinkTable(before, [](const auto &table) {
+    EXPECT_EQ(LibraryLink(table), table.before) << table.setter << ": another link was installed before the start";
+  });
   // Every query answers "stand-in" before the start: an answer after it
-  // means something.
-  for (const Link &link : Links(before))
+  // means something. Each has a name of its own, so a name on the waiting
+  // list excuses one link and no other.
+  std::set<std::string> asked;
+  for (const Link &link : Links(before)) {
+    EXPECT_TRUE(asked.insert(link.name).second) << link.name << " is asked twice";
     if (!link.entry) {
       EXPECT_TRUE(link.standIn) << link.name << " before the start";
     }
+  }
   const std::map<std::string, std::string> waitingList = Waiting();
   for (const auto &[name, why] : waitingList) {
-    bool known = false;
-    for (const Link &link : Links(before)) known = known || name == link.name;
-    EXPECT_TRUE(known) << name << " is waiting (" << why << ") but never asked";
+    EXPECT_EQ(asked.count(name), 1u) << name << " is waiting (" << why << ") but never asked";
   }
 
   // Kept until the process ends: the program saves its preferences there
@@ -545,6 +581,22 @@
     else if (listed != waitingList.end())
       ADD_FAILURE() << link.name << " is installed now: take it off the waiting list";
   }
+
+  // The program's link taken out of a link class's table uncovers the
+  // library's own, the one found before the start; put back, it is the one
+  // in use again.
+  ForEachLinkTable(before, [](const auto &table) {
+    const auto *const installed = &table.current();
+    EXPECT_EQ(LibraryLink(table), table.before) << table.setter << ": the library's own link is another after the start";
+    EXPECT_EQ(&table.current(), installed) << table.setter << " did not put the program's link back";
+  });
+
+  // The game view's operations left with the library's answer give the
+  // answer the waiting list excuses them for: no pre-rendering, no step
+  // back, no sideways offset.
+  EXPECT_FALSE(ViewPanels().PreRendering());
+  EXPECT_FALSE(ViewPanels().WantsStepBack());
+  EXPECT_EQ(ViewPanels().SpecialCameraOffset(), 0.0f);
 
   // What the program answers where the libraries have no answer of their
   // own, on the libraries' own paths.
